The code that decides which command lines may run as root is harder to read than its rules. Resolving a path with realpath is written out twice, ownership handling included. Reading the administrator's list signals failure by setting a size to zero inside nested conditions. The NUL-separated entries are cut apart with manual index arithmetic, and the unlisted client update is matched separately from the listed commands. Simplify this so that each rule is stated once and reads directly. The commands returned, the decisions and the reason texts must stay exactly as they are, because the service relies on them.

This code answers one question, whether a command line may run, but several of its steps carry more mechanics than the question needs. I want to take out the repetition and the bookkeeping without moving any decision. HelperExecute.cpp calls helper_execute_allowed with the request's arguments, and the tests compare both the result of helper_execute_allowed_commands and the decisions for single command lines. So the function signatures and their results are fixed points for me.

The clearest duplication is the call to realpath. Both isIndirect and clientUpdateCommand build a std::unique_ptr<char, decltype(&std::free)> around it, test the pointer against nullptr, and then use resolved.get() as text. Neither function cares about the buffer. They want the resolved path, or the knowledge that there is none. One function that returns a std::string, empty when the path cannot be resolved, gives both what they need. An empty string is a safe marker here, because a successful realpath returns an absolute path, which has at least the leading slash.

With that, isIndirect still says that a path is indirect only when it resolves and differs from its resolved form. For "/usr/bin/./touch", assuming no links on the way, the present lines get "/usr/bin/touch" from realpath, find it different and return true. The new lines compare the same two texts and also return true. For a program that does not exist, realpath returns null and the present result is false. In the new form the resolved string is empty, so the result is false again, and the comment about leaving a missing program to fail its start stays correct.

In clientUpdateCommand the resolved path is used three times: for the root file check, as the program, and as the third word of the pattern. A named std::string reads better there than repeated resolved.get() calls. The order of the conditions matters and stays: an unresolved client program returns an empty vector before the file check is asked about anything. The words "-postupgrade3", "*" and "*" keep their positions.

The next awkward part is readList. It opens the key, asks for the type and size, resizes the string, reads again, and on failure sets size to 0 so that the following resize empties the string. That detour exists because regCloseKey has to run on each path after the key is open. If I move the two queries into a function that receives the open key, it can return early with an empty string, and readList is left with opening, reading and closing in a straight line.

I considered a std::unique_ptr with regCloseKey as its deleter instead. It would work, but it needs a longer type spelled out for a handle that lives in a single function, and I am trying to get rid of that sort of noise. HelperProperty.h also offers helper_property_get, but it logs failures, and a missing list is an ordinary state that should stay silent. Splitting the function is the smaller step.

The limits in the reading must be inverted with care. At present the value is accepted when the first query succeeds, the type is REG_MULTI_SZ and size <= kLargestList. The early return therefore has to fire when the query fails, the type differs or size > kLargestList. A value of exactly 64 * 1024 bytes is still read and one byte more is still refused whole. After the second query the string is still cut to the size that query reports, so a value that became shorter between the two calls leaves no trailing filler.

The loop in helper_execute_allowed_commands tracks start and end, replaces npos by list.size(), and builds a string_view from the difference. That is std::getline with '\0' as the delimiter, written by hand. Take the 30-byte value made of "/usr/bin/touch *", a NUL, "/usr/bin/id" and two NULs. The present loop cuts it at offsets 16, 28 and 29, the last cut giving an empty entry, and ends when start reaches 30. With std::getline the reads give the same three entries and the fourth read fails.

The ends of the list deserve attention, since that is where such a rewrite usually goes wrong. An entry without a closing NUL is still delivered, because std::getline returns the remaining characters at the end of the stream. An empty list yields no entry at all in both forms. Empty entries still go through splitCommandLine, and the words.empty() test still decides whether they are kept. The stream copies the text, which is harmless for a value capped at kLargestList.

Last, helper_execute_allowed asks helper_execute_matches once for the client's update and then again in a loop that folds each answer into listed. The update is simply one more pattern, so I append it to the commands and ask std::any_of over all of them. When the client program is unusable, that pattern is an empty vector, but the present code already passes the same empty vector to helper_execute_matches, so no new case arises. Trying the update last instead of first cannot change the answer, since one match is enough.

The existing tests should pass untouched, and they are the main guard for this work. If I strengthened them, I would pin down a list whose last entry has no closing NUL, a list with an empty entry in the middle, and a value at kLargestList next to one just above it. A request for a path containing "." would also be useful, with that exact path listed, because it reaches the shared path resolution through isIndirect. The only new headers needed are <algorithm> and <sstream>.

@@ -6,8 +6,10 @@
 #include "quillon/protocol/HelperProperty.h"
 #include "quillon/util/QuillonSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 using namespace platform;
 
@@ -16,57 +18,63 @@
 // An administrator's list is short; a value beyond this is refused whole rather than read in part.
 constexpr uint32_t kLargestList = 64 * 1024;
 
+// The list's text from the open key, "" when it is missing, of another type, too large or unreadable.
+std::string readListValue(HKEY key) {
+    uint32_t type = 0;
+    uint32_t size = 0;
+    if (regQueryValue(key, HELPER_EXECUTE_ALLOWED_VALUE, &type, nullptr, &size) != kRegSuccess ||
+        type != REG_MULTI_SZ || size > kLargestList)
+        return std::string();
+    std::string list(size, '\0');
+    if (regQueryValue(key, HELPER_EXECUTE_ALLOWED_VALUE, &type, list.data(), &size) != kRegSuccess)
+        return std::string();
+    list.resize(size);
+    return list;
+}
+
 std::string readList() {
     HKEY key = nullptr;
     if (regOpenKey(HKEY_LOCAL_MACHINE, HELPER_QUILLON_KEY, KEY_READ, &key) != kRegSuccess)
         return std::string();
-    std::string list;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (regQueryValue(key, HELPER_EXECUTE_ALLOWED_VALUE, &type, nullptr, &size) == kRegSuccess &&
-        type == REG_MULTI_SZ && size <= kLargestList) {
-        list.resize(size);
-        if (regQueryValue(key, HELPER_EXECUTE_ALLOWED_VALUE, &type, list.data(), &size) != kRegSuccess)
-            size = 0;
-        list.resize(size);
-    }
+    std::string list = readListValue(key);
     regCloseKey(key);
     return list;
+}
+
+// The path with every symbolic link, "." and ".." resolved, "" when it cannot be resolved.
+std::string canonicalPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
 }
 
 // A path reached through a symbolic link, "." or "..": what was listed would not be what runs once
 // a link changes. A program that is not there is left to fail its start.
 bool isIndirect(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved != nullptr && path != resolved.get();
+    const std::string canonical = canonicalPath(path);
+    return !canonical.empty() && path != canonical;
 }
 
 // The installed client program's own update, as the program asks for it. That program puts nothing
 // in place before the update key's signature holds over a copy of root's own, so it needs no entry
 // of the administrator's; it runs only while it and its folder are root's and nobody else's to write.
 std::vector<std::string> clientUpdateCommand() {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        realpath(quillon_settings().clientProgram.c_str(), nullptr), &std::free);
+    const std::string client = canonicalPath(quillon_settings().clientProgram);
     std::string why;
-    if (resolved == nullptr || !quillon_check_root_file(resolved.get(), &why))
+    if (client.empty() || !quillon_check_root_file(client, &why))
         return {};
-    return {resolved.get(), "-postupgrade3", resolved.get(), "*", "*"};
+    return {client, "-postupgrade3", client, "*", "*"};
 }
 
 } // namespace
 
 std::vector<std::vector<std::string>> helper_execute_allowed_commands() {
     std::vector<std::vector<std::string>> commands;
-    const std::string list = readList();
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\0', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::vector<std::string> words = splitCommandLine(std::string_view(list).substr(start, end - start));
+    std::istringstream list(readList());
+    std::string entry;
+    while (std::getline(list, entry, '\0')) {
+        std::vector<std::string> words = splitCommandLine(entry);
         if (!words.empty())
             commands.push_back(std::move(words));
-        start = end + 1;
     }
     return commands;
 }
@@ -87,9 +95,12 @@
         *why = "PROGRAM NOT GIVEN BY ITS ABSOLUTE PATH";
         return false;
     }
-    bool listed = helper_execute_matches(clientUpdateCommand(), arguments);
-    for (const std::vector<std::string>& pattern : helper_execute_allowed_commands())
-        listed = listed || helper_execute_matches(pattern, arguments);
+    std::vector<std::vector<std::string>> patterns = helper_execute_allowed_commands();
+    patterns.push_back(clientUpdateCommand());
+    const bool listed = std::any_of(patterns.begin(), patterns.end(),
+                                    [&arguments](const std::vector<std::string>& pattern) {
+                                        return helper_execute_matches(pattern, arguments);
+                                    });
     if (!listed) {
         *why = "NOT LISTED BY THE ADMINISTRATOR";
         return false;
